The affection effects benchmark times "好感度上昇", "ハート型のアザ" and "ウイルス回想" only together. When its ratio gets worse, nobody can tell which of the three is responsible, and because the stage's pictures are in both figures, nobody can tell how much the effects cost either.

After the combined figures, which should keep their present form, please also report each effect running alone over the same stage: its quad count, its median frame time, the median for the same quads drawn straight, the ratio, and how many milliseconds it adds to the bare stage. CPU shares are needed only for the combination.

The benchmark compares two kinds of frame. withEffects steps and draws the effects over the stage, while quadsOnly draws the boards returned by Quads over the stage without stepping the effects. TimeInTurns gives the medians of both, CpuShare gives a paced CPU figure for each, and the report ends with one ratio, effected / plain. Every one of these figures covers the three effects as a block.

The cause lies in Trio. Step calls Update on loveUp, heart and memory unconditionally, Draw does the same with Draw, and Quads collects the boards of all three into one vector. Nothing in the struct can say "only the heart", so main has no way to ask for a smaller measurement.

The ratio also hides the size of the cost. The heading speaks of a stage of 6 pictures, and that stage is part of both medians. Suppose the stage took 4.0 ms, the quads 0.8 ms and the steps 0.2 ms. The two medians would then be 5.0 and 4.8 ms, for a ratio of 1.04. The same 1.04 results whether the 0.2 ms belongs to one effect or is spread over three, and nothing printed shows that the effects as a whole cost 1.0 ms.

I therefore want two additions: a run for each effect by itself, and a frame with only the stage to subtract. For the first, Trio gets an enum Part with one bit per effect, a parts member that defaults to All, and a small Has test. Step, Draw and Quads consult Has before touching an effect. With parts equal to All, which is 7, every test passes and the calls happen in today's order, so the combined run does the same work as before.

With parts equal to Heart, which is 2, Has(LoveUp) computes 2 & 1 and is false, Has(Heart) computes 2 & 2 and is true, and Has(Memory) computes 2 & 4 and is false. Quads then returns the heart's particles followed by its mark and glow. HeartEffect is described as having twenty sparkles, so I expect 22 entries there, whereas today the only answer available is the count for all three.

I considered splitting Trio into three separate wrappers, each with its own step, draw and quad list. That would duplicate the restart logic and require a second path for the combined run. A mask keeps one pair of frame lambdas for every measurement, so the alone figures and the combined figures come from the same code and can be compared directly.

StartAgainWhenDone still makes all three effects even when only one is selected. This is deliberate. The board manager shares a texture between living boards that show the same path, and both HeartEffect and VirusMemoryEffect use the LoveUp02 sheet. If the recollection did not exist during the heart's run, each restart of the heart would probably have to load that sheet again, which does not happen in the combined run. An effect that is made but not selected costs some memory and is neither stepped nor drawn.

The runs also have to be independent of one another. If the heart's run simply continued with the effects left by the combined run, it would start from wherever those frames happened to stop, and the recollection would start with its veil already faded in. A startRun lambda replaces the trio with a new one, sets parts, seeds the random numbers with 1 and makes the effects. The combined run comes first and passes through the same steps, so it still begins with seed 1 and newly made effects, as it does now. All of this happens before TimeInTurns is called, so the first making of the effects in each run is never timed.

Assigning a new Trio over the old one is safe, because its members are unique_ptr objects and the move assignment destroys the effects they held. Both lambdas hold trio by reference, so they see the new effects without being rebuilt. The board manager belongs to screen, which outlives the trio, so the boards can be given back at any of these points.

For the second addition, stageOnly updates and draws the stage and nothing else. In each alone run I time withEffects against stageOnly in turns, separately from the pair with quadsOnly, and print the difference of those two medians. Subtracting one stage figure taken once at the start would be cheaper, but frames taken in turns see the same clock speeds and the same load, which matters when the difference is a small part of a frame. I prefer withEffects over quadsOnly as the partner, because the quads then move and fade as they really do.

I leave the CPU share out of the alone runs. CpuShare paces its frames at 60 per second, so with 300 frames each call takes about five seconds, and two calls for each of three effects would add about thirty seconds. The median runs are not paced, so they should be much shorter. A limitation remains: a median says little about the rare frame in which an effect is made again, and that cost continues to show only in the combined CPU share.

The new lines print the class names LoveUpEffect, HeartEffect and VirusMemoryEffect instead of the Japanese names. Text inside the engine is cp932, so a Japanese literal may not come out readable on a UTF-8 terminal, and on these lines the name is the only thing that tells one row from the next. The class names are plain ASCII and lead straight to the code to inspect. The two existing report lines keep their wording.

Some smaller things follow. The warm-up count of 20 is now needed in three calls, so it becomes the constant kWarmUpTurns. The comment that the quad count is taken after every run would become false, since the alone runs come later, so it has to say that it follows the combined frames. The opening description of the benchmark also needs to mention the alone runs and say which run the CPU share belongs to.

This is a benchmark, so its figures cannot be asserted. What is worth checking is structural. The three alone quad counts should add up to the combined count, provided the effects keep their number of particles and pictures while they run, which the class descriptions suggest. A short run with 60 frames should still reach its end and print all three rows. A negative difference from the bare stage is possible when an effect costs less than the noise, and I print it as it is, because hiding it would make the measurement look more precise than it is.

@@ -1,8 +1,10 @@
 // "好感度上昇", "ハート型のアザ" and "ウイルス回想" together over a full stage at 1024 x 576,
 // each started again when it ends, against the same stage with the same quads (sparkles,
-// pictures, hearts, veil and tiles) drawn straight, without the effects' steps. Frame
-// times are medians of frames run in turns; the CPU share is the process's CPU time over
-// frames paced at 60 fps.
+// pictures, hearts, veil and tiles) drawn straight, without the effects' steps. Then each
+// effect alone, against its own quads drawn straight and against the bare stage, to tell
+// which of the three a cost comes from. Frame times are medians of frames run in turns; the
+// CPU share, taken for the three together only, is the process's CPU time over frames paced
+// at 60 fps.
 //   bench_affection_effects [FRAMES]
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 constexpr int kCell = 64;
+// The untimed turns before each pair of medians.
+constexpr int kWarmUpTurns = 20;
 
 // Writes the low byte first: 256 is written as 0, 1, 0, 0.
 void PutInt(std::ofstream& out, int value) {
@@ -63,8 +67,13 @@
   WriteSheet(textures, "LoveUp02", 8);
 }
 
-// The three effects, each made again once it has ended.
+// The three effects, each made again once it has ended. All three are always made, so that
+// a texture two of them share stays loaded; only those of `parts` are stepped and drawn.
 struct Trio {
+  // One bit for each effect.
+  enum Part : unsigned { LoveUp = 1, Heart = 2, Memory = 4, All = LoveUp | Heart | Memory };
+
+  bool Has(Part part) const { return (parts & part) != 0; }
   void StartAgainWhenDone() {
     // The love-up and heart effects are made again once they report finished, but the memory
     // effect is made only once.
@@ -85,33 +94,49 @@
   void Step() {
     // Starting again comes first, so Update never runs on an empty pointer.
     StartAgainWhenDone();
-    loveUp->Update();
-    heart->Update();
-    memory->Update();
+    if (Has(LoveUp)) loveUp->Update();
+    if (Has(Heart)) heart->Update();
+    if (Has(Memory)) memory->Update();
   }
   void Draw() {
-    loveUp->Draw();
-    heart->Draw();
-    memory->Draw();
-  }
-  // Every quad the three draw, in their order.
+    if (Has(LoveUp)) loveUp->Draw();
+    if (Has(Heart)) heart->Draw();
+    if (Has(Memory)) memory->Draw();
+  }
+  // Every quad the effects of `parts` draw, in their order.
   std::vector<Drawing::TextureBoard*> Quads() const {
     std::vector<Drawing::TextureBoard*> quads;
-    for (const auto& particle : loveUp->particles) quads.push_back(particle->board);
-    for (const auto& sprite : loveUp->sprites) quads.push_back(sprite->board);
-    for (const auto& particle : heart->particles) quads.push_back(particle->board);
-    quads.push_back(heart->mark->board);
-    quads.push_back(heart->glow->board);
-    quads.push_back(memory->veil);
-    for (const auto& particle : memory->particles) quads.push_back(particle->board);
-    for (const auto& sprite : memory->sprites) quads.push_back(sprite->board);
+    if (Has(LoveUp)) {
+      for (const auto& particle : loveUp->particles) quads.push_back(particle->board);
+      for (const auto& sprite : loveUp->sprites) quads.push_back(sprite->board);
+    }
+    if (Has(Heart)) {
+      for (const auto& particle : heart->particles) quads.push_back(particle->board);
+      quads.push_back(heart->mark->board);
+      quads.push_back(heart->glow->board);
+    }
+    if (Has(Memory)) {
+      quads.push_back(memory->veil);
+      for (const auto& particle : memory->particles) quads.push_back(particle->board);
+      for (const auto& sprite : memory->sprites) quads.push_back(sprite->board);
+    }
     return quads;
   }
 
   std::unique_ptr<Effects::LoveUpEffect> loveUp;
   std::unique_ptr<Effects::HeartEffect> heart;
   std::unique_ptr<Effects::VirusMemoryEffect> memory;
+  // The effects a frame steps and draws.
+  Part parts = All;
 };
+
+// The runs of one effect alone, named by its class: ASCII reads the same on every terminal.
+struct AloneRun {
+  Trio::Part part;
+  const char* name;
+};
+constexpr AloneRun kAloneRuns[] = {
+    {Trio::LoveUp, "LoveUpEffect"}, {Trio::Heart, "HeartEffect"}, {Trio::Memory, "VirusMemoryEffect"}};
 
 }  // namespace
 
@@ -130,10 +155,16 @@
     IO::FileManager files;
     Objects::ObjectManager stage;
     AddStagePictures(stage, files.GetPath(IO::Texture));
-    Effects::Random::Seed(1);
     Trio trio;
-    // Made here because quadsOnly calls Quads without starting anything.
-    trio.StartAgainWhenDone();
+    // Every run starts on new effects and the same random numbers, so that none depends on
+    // where the run before it stopped.
+    auto startRun = [&trio](Trio::Part parts) {
+      trio = Trio();
+      trio.parts = parts;
+      Effects::Random::Seed(1);
+      // Made here because quadsOnly calls Quads without starting anything.
+      trio.StartAgainWhenDone();
+    };
 
     auto withEffects = [&] {
       screen.InTarget([&] {
@@ -144,6 +175,13 @@
         trio.Draw();
       });
     };
+    // The bare stage, to tell what an effect adds to a frame.
+    auto stageOnly = [&] {
+      screen.InTarget([&] {
+        stage.UpdateAll();
+        stage.DrawAll();
+      });
+    };
     auto quadsOnly = [&] {
       screen.InTarget([&] {
         // The effects are not stepped, so their quads stay where withEffects last left them.
@@ -153,16 +191,28 @@
           if (quad) quad->Draw(nullptr);
       });
     };
-    const auto [effected, plain] = TimeInTurns(withEffects, quadsOnly, 20, frames);
+    startRun(Trio::All);
+    const auto [effected, plain] = TimeInTurns(withEffects, quadsOnly, kWarmUpTurns, frames);
     // Each CpuShare run steps the effects through frames more frames, one after the other.
     const double effectedShare = CpuShare(withEffects, frames);
     const double plainShare = CpuShare(quadsOnly, frames);
-    // The quad count is taken after every run and includes any null entries.
+    // The quad count is taken after the frames of the three together and includes any null entries.
     std::printf("好感度上昇 + ハート型のアザ + ウイルス回想 over a stage of 6 pictures (%zu quads), median of %d frames:\n",
                 trio.Quads().size(), frames);
     std::printf("  the effects %.3f ms (CPU %.1f%% at 60 fps), the same quads drawn straight %.3f ms (CPU %.1f%%), "
                 "ratio %.2f\n",
                 effected, effectedShare, plain, plainShare, effected / plain);
+    // Medians only: paced frames for a CPU share of each effect would take longer than all the rest.
+    std::printf("each effect alone over the same stage, medians of %d frames:\n", frames);
+    for (const AloneRun& alone : kAloneRuns) {
+      startRun(alone.part);
+      const auto [stepped, straight] = TimeInTurns(withEffects, quadsOnly, kWarmUpTurns, frames);
+      // The effect goes on from where the first pair left it.
+      const auto [shown, bare] = TimeInTurns(withEffects, stageOnly, kWarmUpTurns, frames);
+      std::printf("  %s (%zu quads) %.3f ms, the same quads drawn straight %.3f ms, ratio %.2f, "
+                  "%.3f ms more than the bare stage\n",
+                  alone.name, trio.Quads().size(), stepped, straight, stepped / straight, shown - bare);
+    }
     stage.Shutdown();
   }
   // The folder override is cleared before base is removed.
